The host check tool accepts command lines it does not understand and runs anyway. A misspelled option such as `--cycle 500` is ignored, a last option without its value is dropped, and `--channel left` is taken as channel 0. The check then runs with settings nobody asked for and can pass, which makes a green result misleading. An option the command does not have, an option without a value, and a value that is not a number where one is needed should each end with a message naming the option, the usage text and exit code 2. Correct command lines must keep working as they do today.

The tool reads everything after the command as name and value pairs, stores them in a `juce::StringPairArray`, and lets each command ask for the names it knows. Nothing compares the given names with the names a command understands. A pair that no command asks for simply stays in the array, and the run continues as if it had not been typed.

That matters more here than in an ordinary program, because the result of this one is a verdict. If someone runs `editor-cycles` with `--cycle 500`, the lookup of `--cycles` finds nothing, the fallback text "200" applies, and the check runs 200 cycles. The exit code then describes a different test from the one requested, and nothing in the output says so.

The second silent case is the end of the line. The loop runs while `i + 1 < argc`, so a last name without a value never enters the array. For a required option, the emptiness tests in the commands still catch this. For an optional one they do not: `--max-lag` at the end of a `pass-through` line means 2048 again, just as if it had been left out.

The third case is the conversion. `getIntValue` and `getDoubleValue` read as much of a number as they find at the start of the text and give zero when they find none. So `--channel left` becomes channel 0, which is a valid channel and probably exists in any file, and `--cycles 2.5` becomes 2. A period written as `0,5` becomes 0.0, and the gesture check is then asked about a period of zero seconds.

For the names, I want one table that maps each command to the options it takes, placed near the usage text that lists the same names for people. The alternative is to let each command check its own names inside its branch, but that repeats the same test five times and makes it easy to forget in a sixth command. With the table, the loop in `main` can reject a wrong name before any branch runs, so no plug-in is loaded and no file is opened for a command line that is wrong in this way.

The table also has to settle what happens to an unknown command. If the loop met an unknown command first, a line such as `plugn --format VST3` would be reported as a bad option, although the command is what is wrong. So the table lookup comes first and gives the existing "unknown command" message. The same return at the end of `main` stays as a safety net, now reached only if the table names a command that has no branch, and it needs a comment that says this.

One detail of `StringPairArray` affects the comparison. By default it ignores case when it looks up a key, so `--Cycles 50` works today. A case-sensitive test against the table would turn that into an error, and correct command lines should not change, so I pass `true` for the ignore-case argument of `contains`. A repeated option also keeps its last value, as before, because the pairs still go through `set` in order.

For the numbers, I considered testing the text with something like `containsOnly` and keeping the JUCE conversions. That accepts texts such as `1-2` or `1.2.3` unless the test grows into a small parser of its own. A `std::istringstream` does the whole job: the extraction must succeed, and the stream must then be at its end. This also rejects an integer too large for `int`. The stream gets the classic locale, so the decimal separator is always a point, and the text is trimmed first, so surrounding spaces do no harm.

The type of the fallback decides what counts as a number. A fallback of `0` or `200` makes the option a whole number, and `0.0` makes it a `double`. So `--cycles 2.5` gives `--cycles needs a whole number, not "2.5"`, while `--period 2.5` still reaches the gesture check as 2.5. The defaults stay at channel 0, a maximum lag of 2048, a host block of 1024 and 200 cycles.

A command can take several numbers, and `pass-through` takes four. Rather than stopping at the first bad one, I collect the messages in a `juce::StringArray` and test it once, after all of the command's numbers are read. With `--input-channel one --output-channel two`, both messages appear in the same run. The tests for missing required options stay ahead of this, so an absent or empty `--period` still gives the message that lists what `gesture-pattern` needs.

Once numbers have their own reader, the `option` lambda serves only texts, and none of its callers passes a fallback any more. It can return `values[name]` directly, because `StringPairArray` gives an empty string for an absent key. Its comment has to change too: an absent option and an empty value now read the same there, and the required-option tests treat both as missing.

Some things stay as they are on purpose. An empty value for an optional number, such as `--cycles ""`, is now an error instead of zero, because an empty text is not a number. Negative or very small numbers still go through to the checks, which know what a channel or a cycle count may be. A mode other than `tape-stop` still means the ordinary gesture check, as the comment there says. Rejected lines go through `fail`, so they return 2 and stay distinct from a failed check.

A test can run the tool itself and look at the exit code and stderr. `editor-cycles` with `--cycle 500` should give 2 and name `--cycle`, a `pass-through` line ending in `--max-lag` should give 2 and say that it needs a value, and `gesture-pattern` with `--channel left` should give 2 and quote `left`. None of these needs a plug-in or a real recording, provided that the required options are present. The build scripts that call the tool probably pass only documented options, but their command lines are still worth checking, since a typo that went unnoticed there now stops the run.

@@ -7,6 +7,10 @@
 #include "WavChecks.h"
 
 #include <iostream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -60,6 +64,32 @@
     std::cerr << message << "\n" << usage;
     return 2;
 }
+
+// The options each command takes. Keep in step with the usage text above: an option that is
+// missing here is refused.
+const std::map<juce::String, juce::StringArray> acceptedOptions {
+    { "plugin", { "--format", "--plugin", "--lv2-bundle" } },
+    { "gesture-pattern", { "--wav", "--channel", "--period", "--gesture", "--mode" } },
+    { "pass-through", { "--wav", "--input-channel", "--output-channel", "--max-lag", "--host-block" } },
+    { "lv2-binary-uri", { "--binary" } },
+    { "editor-cycles", { "--format", "--plugin", "--lv2-bundle", "--cycles" } },
+};
+
+// The number given for an option, or the fallback when the option is absent. The whole value must
+// be a number of the fallback's type; if not, adds a message to `errors` and the result is void.
+template <typename Number>
+Number readNumber (const juce::StringPairArray& values, const char* name, Number fallback, juce::StringArray& errors)
+{
+    if (! values.containsKey (name))
+        return fallback;
+    Number number {};
+    std::istringstream stream (values[name].trim().toStdString());
+    stream.imbue (std::locale::classic()); // a decimal point, whatever the system's language
+    if (! (stream >> number) || ! stream.eof())
+        errors.add (juce::String (name) + " needs " + (std::is_integral<Number>::value ? "a whole number" : "a number")
+                    + ", not \"" + values[name] + "\"");
+    return number;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -70,16 +100,23 @@
 
     // every option takes one value: --name VALUE
     const juce::String command (argv[1]);
-    // Pairs start after the command. A trailing name without a value is dropped: in "plugin
-    // --format VST3 --plugin", argc is 5, so i = 4 ends the loop and --plugin counts as not given.
-    // A repeated option keeps its last value.
+    const auto accepted = acceptedOptions.find (command);
+    if (accepted == acceptedOptions.end())
+        return fail ("unknown command " + command);
     juce::StringPairArray values;
-    for (int i = 2; i + 1 < argc; i += 2)
-        values.set (argv[i], argv[i + 1]);
-    // The fallback applies only when the option is absent; a value given as empty text stays
-    // empty, which the required-option tests below treat as missing.
-    const auto option = [&values] (const char* name, const juce::String& fallback = {})
-    { return values.containsKey (name) ? values[name] : fallback; };
+    for (int i = 2; i < argc; i += 2)
+    {
+        // Ignores case, as StringPairArray does when it looks up a name.
+        if (! accepted->second.contains (argv[i], true))
+            return fail (command + " has no option " + argv[i]);
+        if (i + 1 == argc)
+            return fail (juce::String (argv[i]) + " needs a value");
+        values.set (argv[i], argv[i + 1]); // a repeated option keeps its last value
+    }
+    // Empty both for an absent option and for a value given as empty text; the required-option
+    // tests below treat either as missing.
+    const auto option = [&values] (const char* name) { return values[name]; };
+    juce::StringArray numberErrors; // filled by readNumber(), so one run reports every bad number
 
     if (command == "plugin")
     {
@@ -93,18 +130,26 @@
     {
         if (option ("--wav").isEmpty() || option ("--period").isEmpty() || option ("--gesture").isEmpty())
             return fail ("gesture-pattern needs --wav, --period and --gesture");
+        const auto channel = readNumber (values, "--channel", 0, numberErrors);
+        const auto period = readNumber (values, "--period", 0.0, numberErrors);
+        const auto gesture = readNumber (values, "--gesture", 0.0, numberErrors);
+        if (! numberErrors.isEmpty())
+            return fail (numberErrors.joinIntoString ("\n"));
         // Any mode other than "tape-stop", or none, passes false.
-        return runGesturePatternCheck (juce::File (option ("--wav")), option ("--channel", "0").getIntValue(),
-                                       option ("--period").getDoubleValue(), option ("--gesture").getDoubleValue(),
+        return runGesturePatternCheck (juce::File (option ("--wav")), channel, period, gesture,
                                        option ("--mode") == "tape-stop");
     }
     if (command == "pass-through")
     {
         if (option ("--wav").isEmpty() || option ("--input-channel").isEmpty() || option ("--output-channel").isEmpty())
             return fail ("pass-through needs --wav, --input-channel and --output-channel");
-        return runPassThroughCheck (juce::File (option ("--wav")), option ("--input-channel").getIntValue(),
-                                    option ("--output-channel").getIntValue(), option ("--max-lag", "2048").getIntValue(),
-                                    option ("--host-block", "1024").getIntValue());
+        const auto inputChannel = readNumber (values, "--input-channel", 0, numberErrors);
+        const auto outputChannel = readNumber (values, "--output-channel", 0, numberErrors);
+        const auto maxLag = readNumber (values, "--max-lag", 2048, numberErrors);
+        const auto hostBlock = readNumber (values, "--host-block", 1024, numberErrors);
+        if (! numberErrors.isEmpty())
+            return fail (numberErrors.joinIntoString ("\n"));
+        return runPassThroughCheck (juce::File (option ("--wav")), inputChannel, outputChannel, maxLag, hostBlock);
     }
     if (command == "editor-cycles")
     {
@@ -113,7 +158,10 @@
             return fail ("editor-cycles needs --format VST3|LV2 and --plugin");
         // The memory growth check needs more than the 20 warm-up cycles to count; with 20 or fewer
         // it passes regardless.
-        return runEditorCycles (options, option ("--cycles", "200").getIntValue());
+        const auto cycles = readNumber (values, "--cycles", 200, numberErrors);
+        if (! numberErrors.isEmpty())
+            return fail (numberErrors.joinIntoString ("\n"));
+        return runEditorCycles (options, cycles);
     }
     if (command == "lv2-binary-uri")
     {
@@ -121,5 +169,6 @@
             return fail ("lv2-binary-uri needs --binary");
         return printLv2BinaryUri (juce::File (option ("--binary")));
     }
+    // Only reached when acceptedOptions lists a command that has no branch above.
     return fail ("unknown command " + command);
 }
